The byte limit at a Hangul pair is tested on a single-line edit with composed text only, and the selection test covers just a cut. Cover both rules for the single-line edit and the memo: composed, typed and pasted text against the limit, text set in code past it, and copy, cut, clear, Backspace and Delete at a pair. Also cover a Return and a combo box pair that fit exactly. Tests that replace the sound hook or the date separator should restore them even when an exception ends the test, so that one failure cannot disturb later tests.

The byte limit is a rule about text storage: `MaxLength` counts cp949 bytes, and a Hangul syllable takes two of them. The present `EditMaxLength` test pins this for one combination only, a `TEdit` that receives a syllable through `Commit`. The edit and the memo share the base class `TCustomEdit`, whose contract says that typed, composed and pasted text all pass the limit. Two of those three routes have no check in that test, and neither does the memo.

The selection side has the same shape. The present `EditSelection` test ends with a cut that takes the whole pair and puts both bytes on the clipboard. Copy, clear and the two deleting keys could each split a pair by themselves, and that test would still pass. Half a pair left in the text is corrupted text, so these are the cases that I want to name one by one.

There is a second weakness in how these tests handle global state. The limit test installs a sound hook whose lambda captures the local `beeps` by reference, and it puts the old hook back in its last statement. If a call in between throws, GoogleTest reports the failure and carries on, but the hook stays installed and refers to a variable that no longer exists. The next beep in any later test would then write through a dangling reference.

`MaskEditInput` has the same weakness twice. It restores both `FormatSettings().DateSeparator` and the hook at the very end, so an exception from the paste would leave '/' as the separator for the rest of the run. The combo box test also restores its hook in its last line. As I am about to add more tests that need the hook, I do not want to copy that pattern again.

I therefore start with two small guard classes. `TBeepCounter` installs a counting hook in its constructor and restores the previous one in its destructor, and `TSlashDates` does the same for the date separator. The order of the members in `TBeepCounter` is deliberate: `beeps` is declared before `old`, so the counter is initialised before the hook that increments it is installed. Copying is deleted in both, because two destructors restoring the same state would be wrong.

For the limit I choose a table of cases, each with a function that enters the text, because the file already describes its paste paths in that way. Each case starts from "ab" with the caret at 2 and gives a limit, the expected text and the expected number of beeps. One shared function takes a `TCustomEdit*` and checks a case, and two parameterised tests call it, one with a `TEdit` and one with a `TMemo`. Writing separate tests for each route and control would repeat the same setup many times and make a missing combination hard to notice.

Take a limit of 3 and the composed syllable 한. The text would need 4 bytes, so it stays "ab" and one beep sounds. The present test already shows this for the edit, and the new table expects the same of the memo. With a limit of 4 the result is "ab\xC7\xD1", and the table now also expects that no beep sounds, which the present lines do not check after the accepted syllable.

The more interesting example is a paste of "x\xC7\xD1" at a limit of 4. The 'x' brings the text to 3 bytes, and the pair would bring it to 5, so the expected text is "abx". This follows from the contract that the limit refuses a character that would pass it whole, rather than refusing the paste. The present test would not detect an implementation that cut the paste by raw bytes and stored the lead byte alone.

I leave the beep count open for pastes that do not fit whole. The combo box test says that a refused key beeps as in the other edits, and the composed case already counts one beep, but I find no such statement for pasted text. `kAnyBeeps` marks those rows, so the table does not present a guess as a contract. An emoji is also worth a row: it becomes '?' before it is stored, so it should use one byte and fit in the single byte left at a limit of 3.

Text set in code is the opposite rule and needs its own check. `SetText` and `SetSelText` are documented to ignore the limit, so with a limit of 3 the text "ab\xC7\xD1z" must be kept in full, and another pair inserted at its end must be kept too. After that I commit an 'x' and expect it to be refused with one beep. This shows that text which is already too long does not switch the limit off.

The memo adds the line break, which is stored as two bytes. The present test refuses Return at a limit of 3 and accepts it when the limit is 0, but it does not try the exact boundary. A limit of 4 must accept the break and give "ab\r\n", and the next typed 'x' must be refused. I also put a `TBeepCounter` into the existing memo test, because its refused Return runs there without a hook and may make a real sound.

For selections I use a second table over "a\xC7\xD1z", again run on the edit and on the memo. The clipboard starts as "kept", so copy and cut must replace it with the pair, while clear, Backspace and Delete must leave it alone. A separate check goes through start positions 0 to 4, where only 2, the trail byte, may move, and it moves to 1. A memo with the pair on its second line confirms that CR LF counts as two bytes in the offsets as well.

One case I leave out on purpose is a selection that starts before the pair and ends inside it. The existing check shows that a length of one from the lead byte grows to the whole pair, whereas the contract speaks of a position moving back to the pair's start. It is probably settled in the implementation, but I would have to check it before fixing an expected text, so the new cases use only lengths whose result is already known.

The combo box test keeps its checks and gains one step at the end. With "abcd" in place and the limit raised to 6, the syllable fits exactly, so the text must become "abcd\xC7\xD1" and the beep count must stay at 2. None of the existing expectations is loosened in any of these tests, and the mask cases keep their table unchanged. The risk is limited to the new expectations, so each of them should rest on a documented rule or on a result that a neighbouring check already pins.

@@ -1,5 +1,6 @@
 // The standard controls' contracts: clipboard operations arrive as messages by every path, byte
-// limits at a Hangul pair, masks on typed and pasted text, list items as interceptable
+// limits at a Hangul pair in the edit, the memo and the combo box, selections and deletions that
+// never split a pair, masks on typed and pasted text, list items as interceptable
 // messages, combo styles on a new widget, and which changes made in code raise events.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
     e.setCommitString(text);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// The syllable 한 as Qt delivers it. In cp949 it is the two bytes C7 D1.
+QString HangulSyllable()
+{
+    return QString::fromUtf8("\xED\x95\x9C");
+}
+
+// Counts the beeps, and keeps them silent, for as long as it lives. The hook that was there
+// before comes back however the test ends, also by an exception.
+class TBeepCounter {
+public:
+    TBeepCounter()
+        : old(SetSoundHook([this](const TSoundRequest&) {
+              ++beeps;
+              return true;
+          }))
+    {
+    }
+    ~TBeepCounter() { SetSoundHook(old); }
+    TBeepCounter(const TBeepCounter&) = delete;
+    TBeepCounter& operator=(const TBeepCounter&) = delete;
+
+    // Declared before the old hook: it must be set before the new hook can run.
+    int beeps = 0;
+
+private:
+    TSoundHook old;
+};
+
+// Makes '/' the date separator for as long as it lives, whatever the machine's locale says.
+class TSlashDates {
+public:
+    TSlashDates() : separator(FormatSettings().DateSeparator) { FormatSettings().DateSeparator = '/'; }
+    ~TSlashDates() { FormatSettings().DateSeparator = separator; }
+    TSlashDates(const TSlashDates&) = delete;
+    TSlashDates& operator=(const TSlashDates&) = delete;
+
+private:
+    const char separator;
+};
 
 struct TPastePath {
     const char* name;
@@ -122,9 +163,7 @@
 
 TEST(EditMaxLength, InputMethodPairPastTheLimitIsRefusedWhole)
 {
-    int beeps = 0;
-    // Counts each beep. The hook always returns true, since beeps is positive once incremented.
-    TSoundHook old = SetSoundHook([&](const TSoundRequest&) { return ++beeps > 0; });
+    TBeepCounter sound;
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
@@ -135,12 +174,116 @@
     // rather than split, and one beep sounds.
     Commit(edit->Handle(), QString::fromUtf8("\xED\x95\x9C"));  // 한, two bytes in cp949
     EXPECT_EQ(edit->Text(), "ab");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(sound.beeps, 1);
     edit->SetMaxLength(4);
     // At a limit of 4 the pair fits exactly and is stored as its two cp949 bytes.
     Commit(edit->Handle(), QString::fromUtf8("\xED\x95\x9C"));
     EXPECT_EQ(edit->Text(), "ab\xC7\xD1");
-    SetSoundHook(old);
+}
+
+// For the rows whose number of beeps is not part of the contract.
+constexpr int kAnyBeeps = -1;
+
+struct TLimitCase {
+    const char* name;
+    int limit;
+    std::function<void(TCustomEdit*)> enter;
+    const char* text;
+    int beeps;
+};
+
+void PasteText(TCustomEdit* edit, const char* text)
+{
+    Clipboard()->SetAsText(text);
+    edit->PasteFromClipboard();
+}
+
+// Every row starts from 'ab' with the caret at its end and enters text by one route. The limit
+// counts cp949 bytes, and zero is no limit.
+const TLimitCase kLimitCases[] = {
+    {"ComposedPairWithOneByteLeft", 3, [](TCustomEdit* e) { Commit(e->Handle(), HangulSyllable()); }, "ab", 1},
+    {"ComposedPairThatFits", 4, [](TCustomEdit* e) { Commit(e->Handle(), HangulSyllable()); }, "ab\xC7\xD1", 0},
+    {"ComposedPairWithoutALimit", 0, [](TCustomEdit* e) { Commit(e->Handle(), HangulSyllable()); }, "ab\xC7\xD1", 0},
+    // The emoji is stored as '?', so it takes one byte.
+    {"ComposedEmojiTakesOneByte", 3,
+     [](TCustomEdit* e) { Commit(e->Handle(), QString::fromUtf8("\xF0\x9F\x98\x80")); }, "ab?", 0},
+    {"TypedKeyAtTheLimit", 2,
+     [](TCustomEdit* e) { TypeKey(e->Handle(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }, "ab", 1},
+    {"TypedKeyThatFits", 3,
+     [](TCustomEdit* e) { TypeKey(e->Handle(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }, "abx", 0},
+    {"PastedPairWithOneByteLeft", 3, [](TCustomEdit* e) { PasteText(e, "\xC7\xD1"); }, "ab", kAnyBeeps},
+    {"PastedPairThatFits", 4, [](TCustomEdit* e) { PasteText(e, "\xC7\xD1"); }, "ab\xC7\xD1", 0},
+    // 'x' fits and the pair after it does not: the paste stops before the pair, not inside it.
+    {"PastedTextStopsBeforeThePair", 4, [](TCustomEdit* e) { PasteText(e, "x\xC7\xD1"); }, "abx", kAnyBeeps},
+};
+
+void ExpectLimit(TCustomEdit* edit, const TLimitCase& c)
+{
+    TBeepCounter sound;
+    edit->SetMaxLength(c.limit);
+    edit->SetText("ab");
+    edit->SetSelStart(2);
+    c.enter(edit);
+    EXPECT_EQ(edit->Text(), c.text);
+    if (c.beeps != kAnyBeeps) {
+        EXPECT_EQ(sound.beeps, c.beeps);
+    }
+}
+
+class EditByteLimit : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(EditByteLimit, HoldsInASingleLineEdit)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    ExpectLimit(edit, GetParam());
+}
+
+TEST_P(EditByteLimit, HoldsInAMemo)
+{
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    form.Show();
+    ExpectLimit(memo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditByteLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Text set by code is kept past the limit, while text from the user is still held to it.
+void ExpectCodePassesTheLimit(TCustomEdit* edit)
+{
+    TBeepCounter sound;
+    edit->SetMaxLength(3);
+    edit->SetText("ab\xC7\xD1z");
+    EXPECT_EQ(edit->Text(), "ab\xC7\xD1z");
+    edit->SetSelStart(5);
+    edit->SetSelText("\xC7\xD1");
+    EXPECT_EQ(edit->Text(), "ab\xC7\xD1z\xC7\xD1");
+    EXPECT_EQ(sound.beeps, 0);
+    edit->SetSelStart(7);
+    Commit(edit->Handle(), QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), "ab\xC7\xD1z\xC7\xD1");
+    EXPECT_EQ(sound.beeps, 1);
+}
+
+TEST(EditCodeText, IsKeptPastTheLimit)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    ExpectCodePassesTheLimit(edit);
+}
+
+TEST(EditCodeText, IsKeptPastTheLimitInAMemo)
+{
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    form.Show();
+    ExpectCodePassesTheLimit(memo);
 }
 
 TEST(EditInput, TextOutsideCp949BecomesAQuestionMark)
@@ -155,6 +298,8 @@
 
 TEST(MemoKeys, EnterCountsTwoBytesAndTabIsTypedOnlyWhenWanted)
 {
+    // The refused Return may beep. The counter keeps it silent.
+    TBeepCounter sound;
     TForm form(nullptr);
     auto* memo = new TMemo(&form);
     memo->SetParent(&form);
@@ -175,6 +320,25 @@
     memo->SetWantTabs(true);
     TypeKey(memo->Handle(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_EQ(memo->Text(), "ab\r\n\t");
+}
+
+TEST(MemoKeys, EnterThatFitsExactlyIsTaken)
+{
+    TBeepCounter sound;
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    form.Show();
+    memo->SetMaxLength(4);
+    memo->SetText("ab");
+    memo->SetSelStart(2);
+    // 'ab' and CR LF are exactly the 4 bytes allowed.
+    TypeKey(memo->Handle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(memo->Text(), "ab\r\n");
+    // Nothing is left for one more letter.
+    TypeKey(memo->Handle(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(memo->Text(), "ab\r\n");
+    EXPECT_EQ(sound.beeps, 1);
 }
 
 // An empty line is kept, also while it is the last; an assigned list changes the text once,
@@ -253,6 +417,118 @@
     EXPECT_EQ(Clipboard()->AsText(), "\xC7\xD1");
 }
 
+TEST(EditSelection, StartMovesOnlyFromATrailByte)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("a\xC7\xD1z");
+    const struct {
+        int set, got;
+    } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}};
+    for (const auto& row : rows) {
+        edit->SetSelStart(row.set);
+        EXPECT_EQ(edit->SelStart(), row.got) << "set to " << row.set;
+    }
+}
+
+TEST(MemoSelection, CountsALineBreakAsTwoBytesBeforeAPair)
+{
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    form.Show();
+    memo->SetText("a\r\n\xC7\xD1z");
+    // 'a', CR and LF take bytes 0 to 2, so the pair is at 3 and 4 and 'z' is at 5.
+    memo->SetSelStart(5);
+    EXPECT_EQ(memo->SelStart(), 5);
+    memo->SetSelStart(4);
+    EXPECT_EQ(memo->SelStart(), 3);
+    memo->SetSelLength(1);
+    EXPECT_EQ(memo->SelText(), "\xC7\xD1");
+    EXPECT_EQ(memo->SelLength(), 2);
+}
+
+struct TPairCase {
+    const char* name;
+    std::function<void(TCustomEdit*)> act;
+    const char* text;
+    const char* clipboard;
+};
+
+// Selects the pair of 'a', pair, 'z' by asking for its lead byte only.
+void SelectPair(TCustomEdit* edit)
+{
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+}
+
+// Each row acts on the pair between 'a' and 'z'. The clipboard holds 'kept' before, and only copy
+// and cut may change it.
+const TPairCase kPairCases[] = {
+    {"Copy",
+     [](TCustomEdit* e) {
+         SelectPair(e);
+         e->CopyToClipboard();
+     },
+     "a\xC7\xD1z", "\xC7\xD1"},
+    {"Cut",
+     [](TCustomEdit* e) {
+         SelectPair(e);
+         e->CutToClipboard();
+     },
+     "az", "\xC7\xD1"},
+    {"Clear",
+     [](TCustomEdit* e) {
+         SelectPair(e);
+         e->ClearSelection();
+     },
+     "az", "kept"},
+    {"Backspace",
+     [](TCustomEdit* e) {
+         e->SetSelStart(3);
+         TypeKey(e->Handle(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+     },
+     "az", "kept"},
+    {"Delete",
+     [](TCustomEdit* e) {
+         e->SetSelStart(1);
+         TypeKey(e->Handle(), Qt::Key_Delete);
+     },
+     "az", "kept"},
+};
+
+void ExpectPairStaysWhole(TCustomEdit* edit, const TPairCase& c)
+{
+    Clipboard()->SetAsText("kept");
+    edit->SetText("a\xC7\xD1z");
+    c.act(edit);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(Clipboard()->AsText(), c.clipboard);
+}
+
+class EditPair : public ::testing::TestWithParam<TPairCase> {};
+
+TEST_P(EditPair, StaysWholeInASingleLineEdit)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    ExpectPairStaysWhole(edit, GetParam());
+}
+
+TEST_P(EditPair, StaysWholeInAMemo)
+{
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    form.Show();
+    ExpectPairStaysWhole(memo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EditPair, ::testing::ValuesIn(kPairCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct TMaskCase {
     const char* name;
     bool pasted;
@@ -273,13 +549,10 @@
 
 TEST_P(MaskEditInput, FollowsTheMask)
 {
-    // Refused characters beep. This hook silences them.
-    TSoundHook old = SetSoundHook([](const TSoundRequest&) { return true; });
-    // "/" in a mask is the locale's date separator.
-    const char separator = FormatSettings().DateSeparator;
-    // Forced to '/' so the expected text does not depend on the machine's locale. The saved value
-    // is restored at the end.
-    FormatSettings().DateSeparator = '/';
+    // Refused characters beep. The counter silences them.
+    TBeepCounter sound;
+    // "/" in a mask is the locale's date separator, so the expected text needs it to be '/'.
+    TSlashDates dates;
     TForm form(nullptr);
     auto* edit = new TMaskEdit(&form);
     edit->SetParent(&form);
@@ -295,8 +568,6 @@
             TypeKey(edit->Handle(), *p >= 'a' ? *p - 'a' + 'A' : *p, Qt::NoModifier, QString(QChar(*p)));
     }
     EXPECT_EQ(edit->EditText(), GetParam().editText);
-    FormatSettings().DateSeparator = separator;
-    SetSoundHook(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, MaskEditInput, ::testing::ValuesIn(kMaskCases),
@@ -644,11 +915,7 @@
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
     combo->SetMaxLength(3);
-    int beeps = 0;
-    TSoundHook old = SetSoundHook([&](const TSoundRequest&) {
-        ++beeps;
-        return true;
-    });
+    TBeepCounter sound;
     // Keys go to the combo's inner line edit, the widget that holds the text.
     QLineEdit* line = static_cast<QComboBox*>(combo->Handle())->lineEdit();
     for (const char* ch : {"a", "b", "c"})
@@ -668,8 +935,11 @@
     EXPECT_EQ(combo->Text(), "abc");
     TypeKey(line, Qt::Key_D, Qt::NoModifier, "d");
     EXPECT_EQ(combo->Text(), "abcd");
-    EXPECT_EQ(beeps, 2);
-    SetSoundHook(old);
+    // At a limit of 6 the two-byte character fits exactly, without another beep.
+    combo->SetMaxLength(6);
+    TypeKey(line, Qt::Key_unknown, Qt::NoModifier, HangulSyllable());
+    EXPECT_EQ(combo->Text(), "abcd\xC7\xD1");
+    EXPECT_EQ(sound.beeps, 2);
 }
 
 // Labels painted white boxes on the grey of every dialog: a label takes the colour of what it is
